The date column of the observation results shows only day, month and year, while sorting by date also takes the time of day into account. Several observations from one evening therefore look identical in that column, and their order seems arbitrary. Let users see the clock time of an observation by hovering over its date. The text in the cells should stay as it is.

In data, column 0 answers the display role with DateText(r.julianDate), which gives day, month and year. The record's julianDate also holds the time of day, and the sort by date compares that full value. An evening's observations therefore appear in a meaningful order under identical texts, and the table offers no way to tell them apart. Any role other than Qt::UserRole and Qt::DisplayRole gets an empty QVariant, so hovering over a date shows nothing either.

I answer Qt::ToolTipRole for the date column with the same date followed by the clock time. The obvious alternative is to extend DateText itself, but that would widen the column and change the cell text, which other code or tests probably compare. A separate time column would change the column count and the numbers that the sort relies on. A tooltip leaves both alone, and the standard Qt item delegate shows it without further work, so the dialog probably needs no change.

The clock text comes from a small file-local function, ClockText, because the header does not have to know about it. It calls CObserverDoc::CalendarDate and formats hour, minute and second with two digits each. I include the seconds because two observations can differ by less than a minute and still be ordered by that difference. Including them also does less harm if CalendarDate turns out to truncate: a time entered as 21:40 would then read 21:39:59 at worst, whereas a text without seconds would read 21:39. I still have to check how CalendarDate rounds. The record stores the time as it was entered, either UT or local time, so the tooltip names no time scale.

Take two records with Julian dates 2460311.25 and 2460311.375, which are 18:00 and 21:00 on 1 January 2024. With English month names both cells read "01 Jan 2024", and today a tooltip request for either returns an empty QVariant. With the change, the first returns "01 Jan 2024, 18:00:00" and the second "01 Jan 2024, 21:00:00", while the display role still gives "01 Jan 2024" for both. A damaged log could hold a date that is not a finite number. ClockText returns an empty string for that, and also when the month falls outside 1 to 12, and data then supplies no tooltip instead of an invented time.

A test should pin down the two tooltips above and check that the display text of the same cells is unchanged. It should also check that the name and type columns still return an empty QVariant for Qt::ToolTipRole, and that a NaN date gives no tooltip. Qt::UserRole is answered before the new branch, so the observation index that it returns is not affected.

@@ -15,8 +15,26 @@
 
 #include <QLocale>
 
+#include <cmath>
 #include <cstring>
 #include <unordered_map>
+
+namespace {
+
+// The clock time of a Julian date, "21:40:00", on the time scale the observation was entered in.
+// Empty for a value that is no calendar date (a damaged log can hold one).
+QString ClockText(double julianDate) {
+    if (!std::isfinite(julianDate)) return {};
+    int second = 0, minute = 0, hour = 0, day = 0, month = 0, year = 0;
+    CObserverDoc::CalendarDate(julianDate, second, minute, hour, day, month, year);
+    if (month < 1 || month > 12) return {};
+    return QStringLiteral("%1:%2:%3")
+        .arg(hour, 2, 10, QLatin1Char('0'))
+        .arg(minute, 2, 10, QLatin1Char('0'))
+        .arg(second, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 CLogResultsModel::CLogResultsModel(const CObservingLog& log, QObject* parent)
     : QAbstractTableModel(parent), m_Log(log) {
@@ -98,8 +116,16 @@
     if (!index.isValid() || index.row() >= static_cast<int>(m_Rows.size())) return {};
     const int observation = m_Rows[static_cast<size_t>(index.row())];
     if (role == Qt::UserRole) return observation;
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const ObservationRecord& r = m_Log.GetObservations().records[static_cast<size_t>(observation)];
+    if (role == Qt::ToolTipRole) {
+        // The cell shows the day alone, but the sort by date also goes by the time of day; the
+        // tooltip tells the observations of one day apart.
+        if (index.column() != kResultDate) return {};
+        const QString clock = ClockText(r.julianDate);
+        if (clock.isEmpty()) return {};
+        return QString(DateText(r.julianDate) + QStringLiteral(", ") + clock);
+    }
     switch (index.column()) {
         case 0:
             return DateText(r.julianDate);
